Calling `into_span` on a `SpanBuilder` gives up the style runs and marked ranges but keeps the text. Asking again returns the old text without its runs, and text pushed afterwards is appended to the old text, so its style lands on the wrong bytes. Runs from empty pushes also survive a call that returns nothing. Once a span has been taken, the builder should hold none of its text or runs, and later pushes should form a span of their own. The style in effect should carry over, and `push_range` should still panic after `into_span`.

The opening comment says that `into_span` hands over the text, runs and marked ranges together, but the function does not treat the three alike. It moves `m_ranges` out and resets it, and it moves `m_runs` into the returned `SpanContent`. The text is only copied, through `SharedString(m_text)`, and nothing clears `m_text` afterwards. After a successful call the builder therefore still holds the full text, but the runs that described it are gone.

This matters because a `SpanStyleRun` carries a length and an optional style, but no start. A run begins where the runs before it end, so the list is only meaningful if it covers the text from its first byte. `push` relies on this: it appends to `m_text` and records only `text.size()` in `run.len`. If `m_text` already holds bytes that no run covers, each later run is shifted towards the start by that many bytes.

Take a builder that receives "ab" in bold, and call `into_span`. The result is correct: the text "ab" and one bold run of length 2. Now pop the style, push "cde" in red and call `into_span` again. Under the present lines `m_text` is "abcde" and `m_runs` holds a single red run of length 3, so red covers "abc" while "de" has no run. With the new lines the second call returns "cde" with one red run of length 3, which covers exactly the bytes that were pushed in red.

There are two smaller forms of the same fault. Calling `into_span` twice with no push in between currently returns "ab" again, this time with no runs, whereas the second call should return `std::nullopt` because nothing is left. The other form is on the early return. An empty push adds a run of length 0, and when `m_text` is empty the function returns before it touches `m_runs`. That run then leads the next span: after `push("")`, `into_span()` and `push("x")`, the next result has runs of length 0 and 1, where only the run of length 1 belongs to it.

The smallest fix would be an `m_text.clear()` just before the final return, but that leaves the early return as it is, and the log line and the `SharedString` both read `m_text`, so the order of statements would become delicate. I prefer to take everything out of the members first and then decide what to return. `take_content` builds the `SpanContent` from the text and the runs and empties both in one place, so neither can outlast the other. `take_ranges` does the same for the marked ranges. `into_span` then tests `content.text.empty()` on the value it has taken, and both exits leave the builder in the same state.

For the runs I use `std::exchange` with an empty vector, which states that the member ends up empty instead of leaving that to the moved-from state. That needs `<utility>`, which I include directly. The text is still copied once into the `SharedString`, because that class has no constructor that adopts a `std::string`, so clearing the string afterwards adds no further copy of the text.

Another option would be to panic on any use after `into_span`, as `push_range` does. I reject it because `push` and `into_span` accept such calls today, and the header documents a panic only for `push_range`. That panic has to stay: a test expects the message "default option value must be present" after `into_span`. So `take_ranges` resets the optional and does not replace it with an empty vector. Since the builder can now start a new span, the comment in `push_range` should say plainly that this does not bring the ranges back, and a later span comes with an empty range list.

The style stack is deliberately left alone. `into_span` does not touch `m_style_stack` today, and a style that has been pushed but not popped is still in effect for whatever follows. Clearing it would turn a later push into unstyled text, which is a different behaviour that nobody needs here. I record this in the opening comment, because it is the one piece of state that survives the call.

Existing callers should notice nothing. The rich text element exchanges its builder for a fresh `SpanBuilder` and calls `into_span` on the old one, so it never pushes into a drained builder. The first call on any builder returns the same text, runs and ranges as before, and it still returns `std::nullopt` while giving up the ranges when there is no text. The signature is unchanged, so the header needs no change either.

A test should pin down the "ab" then "cde" sequence, checking both the text and the single run of length 3 in the second result. It should also check that an immediate second `into_span` returns no value, and that an empty push before a fruitless `into_span` leaves no run of length 0 in the next span. A last case should push a style, take a span, push more text without popping and expect the new run to carry that style. The existing death test for `push_range` covers the part that must not change.

@@ -1,9 +1,13 @@
 /*
  * Gathers pushed text into one string, with one style run per push that covers the bytes it added.
  * The style comes from the top of the style stack at the time of the push. into_span hands over
- * the text, runs and marked ranges together.
+ * the text, runs and marked ranges together and keeps none of them, so the runs always cover the
+ * held text from its first byte to its last. Only the style stack outlives the call: text pushed
+ * later starts a new span, in the style then in effect.
  */
 #include "rizu/components/span/span_builder.hpp"
+
+#include <utility>
 
 #include "xlog/log.hpp"
 #include "xstd/panic.hpp"
@@ -33,13 +37,35 @@
     return style;
 }
 
+// Empties the text and its runs in one step. Runs are placed by their lengths alone, so text that
+// stayed behind without its runs would shift the style of everything pushed after it.
+SpanContent take_content(std::string& text, std::vector<SpanStyleRun>& runs)
+{
+    SpanContent content{SharedString(text), std::exchange(runs, {})};
+    text.clear();
+    return content;
+}
+
+// Leaves the optional unset, not holding an empty list: push_range tells by it that the ranges
+// are gone. Ranges that were taken before give an empty list.
+std::vector<MarkedRange> take_ranges(std::optional<std::vector<MarkedRange>>& ranges)
+{
+    if (!ranges)
+        return {};
+    std::vector<MarkedRange> taken = std::move(*ranges);
+    ranges.reset();
+    return taken;
+}
+
 } // namespace
 
 void SpanBuilder::push(std::string_view text)
 {
     m_text += text;
     SpanStyleRun run;
-    // The length is in bytes, not characters, and an empty push still adds a run of length 0.
+    // The length is in bytes, not characters, and an empty push still adds a run of length 0. A run
+    // stores no start: it begins where the runs before it end, which is right only while m_runs
+    // covers all of m_text.
     run.len = text.size();
     if (!m_style_stack.empty())
         run.span_style = span_style_of(m_style_stack.back());
@@ -72,7 +98,8 @@
 
 void SpanBuilder::push_range(MarkedRange range)
 {
-    // into_span empties m_ranges, so adding a range after it panics.
+    // into_span leaves m_ranges unset, so adding a range after it panics. Text pushed since then
+    // does not bring the ranges back: a later span comes with none.
     if (!m_ranges)
         xstd::panic("default option value must be present");
     m_ranges->push_back(std::move(range));
@@ -80,13 +107,14 @@
 
 std::optional<std::pair<SpanContent, std::vector<MarkedRange>>> SpanBuilder::into_span()
 {
-    std::vector<MarkedRange> ranges = m_ranges ? std::move(*m_ranges) : std::vector<MarkedRange>{};
-    // Done before the empty check, so ranges are given up even when there is no text to return.
-    m_ranges.reset();
-    if (m_text.empty())
+    // Both are taken before the empty check, so ranges and the runs of empty pushes are given up
+    // even when there is no text to return.
+    std::vector<MarkedRange> ranges = take_ranges(m_ranges);
+    SpanContent content = take_content(m_text, m_runs);
+    if (content.text.empty())
         return std::nullopt;
-    XLOG_DEBUG("rizu::components::span::span", "text={:?}", m_text);
-    return std::pair{SpanContent{SharedString(m_text), std::move(m_runs)}, std::move(ranges)};
+    XLOG_DEBUG("rizu::components::span::span", "text={:?}", content.text.view());
+    return std::pair{std::move(content), std::move(ranges)};
 }
 
 } // namespace rizu
